When a folder's listing passes its age limit, the folder is checked on disk to see whether it has changed, and the table of all listings stays locked meanwhile. One slow or sleeping disk therefore holds up every thread that asks about any folder, even one with a fresh listing. A check should delay only the threads asking about the folder being checked. A name this process adds to that folder during the check must not be lost. Answers, the number of folder reads and the age limit should stay as they are.

Find takes the table's mutex at its top and, before it returns, releases it only while it waits on readDone or if the loop breaks and the folder has to be read. For an expired listing with a stamp, the loop calls StillAsStamped in between, and that is a stat of the folder. The disk is therefore asked while the mutex guarding the listings of every folder is held.

A stat is normally quick, but nothing bounds it. A disk that has spun down, a busy USB drive or a user-space file system can take seconds. During that time no other call to Find gets past its first line, whichever folder it asks about. NoteAdded changes the same map and probably locks the same mutex, so the file operations that report new names would stall too.

Take two folders with the default age limit of 2000 ms. The listing of "/mnt/usb/in" was read at 0 ms and has a stamp, and the listing of "/home/me/out" was read at 2000 ms. At 2500 ms thread A asks about the first folder, finds the age 2500 ms above the limit, and starts a stat that takes 3000 ms. Thread B then asks about the second folder, whose listing is only about 500 ms old.

Under the present lines B blocks on the mutex until about 5500 ms, although its answer is already in memory. Under the new lines A marks its own listing as busy and unlocks before the stat. B then locks, finds its listing neither busy nor expired, and returns from AnswerFrom at once.

The table already has the pattern I need. A new Listing starts with reading set, other threads wait on readDone, and the reading thread takes the lock again only to store its result. A stamp check is the same kind of work: one thread asks the disk on behalf of everyone interested in that folder. I therefore extend the flag to cover both and call it busy. The condition variable becomes workDone and the list of pending names addedWhileBusy, since the old names would be wrong for a check.

A mutex per listing is the obvious alternative, but it would bring a lock order between the table and its listings, and both NoteAdded and the sweep would have to respect it. Copying the stamp and running the stat unlocked without any flag is simpler, but then every thread asking about the expired folder would run its own stat, and two of them could decide to read it at once. The busy flag keeps it to one thread per folder.

Once the mutex is released, the map can change during the check. A folder renamed into place erases listings, and another thread may then insert a new one under the same key. Find therefore holds a shared_ptr called stamped across the call to Renew and does not touch the iterator found afterwards. The pointer is scoped to one pass of the loop, so it is gone before Read swaps the old listing out, and Read's intention of freeing that listing without the lock still holds.

When the stamp no longer matches, Renew resets it and Find goes round the loop again. If the same listing is still in the map, it is expired and has no stamp, so the loop breaks and the folder is read. If the listing was dropped and another thread is already reading the folder, the loop waits for that read instead of replacing it. The second pass cannot repeat the check on the same listing, because the stamp is gone.

When the stamp does match, Find returns directly from the listing it holds. Going round the loop once more would look tidier, but with an age limit of zero the listing could count as expired again immediately, and the loop might never end. The present lines also return straight after setting readAt, so this keeps their behaviour.

Names this process adds during the check need care. Suppose the stat has just reported the folder unchanged, and another thread then creates "a.xmp" and reports it before the checking thread has the lock back. Today that report can only come before or after the whole check. In the new lines NoteAdded sees busy, puts "a.xmp" into addedWhileBusy, and Finish inserts it into names before anyone else can read the listing. If the file was created before the stat, the modification time differs, the check fails and the new read finds the name.

Finish serves both Renew and Read, because both must merge the pending names, clear busy and wake the waiting threads. Inserting a name can run out of memory, and an exception there must not leave the listing busy, since its waiters would then sleep forever. Finish clears the flag first and catches the exception. It then makes the listing unreadable, so AnswerFrom returns kUnknown, the same outcome the read path has today.

The time stored after a successful check stays the time at which the stat returned, as in the present lines. I considered the time at which it started, which is how a read is dated. With the 3000 ms stat above, though, the listing would already be expired when the check finished, and each waiting thread would run another slow check in turn. The clock is now called before the mutex is taken back. The sweep skips busy listings, so a listing under check is not discarded by it.

Tests should pin down the overlap and the counts. A clock function that calls NoteAdded when Renew asks for the time, at which point the mutex is free, reproduces a name arriving during a check. With the file really created at that moment, the next FileExists for it must be true and ReadCount must still be 1. A second case should change the folder between two questions and expect ReadCount to be 2.

For the blocking itself, the clock function can hold the checking thread at that same call while a second thread asks about another folder with a fresh listing. The second thread must finish before the first is let go. A third thread asking about the folder under check should get its answer only after the release, without causing another read. The existing checks on stamps and read counts should pass as they stand, because neither the conditions for a read nor the answers change.

@@ -159,14 +159,17 @@
 }
 
 struct Listing {
-  // Set while one thread reads the folder; the others wait for it.
-  bool reading = true;
+  // Set while one thread reads the folder or compares it with its stamp, which it does without
+  // the table's lock; the others that ask about this folder wait for it.
+  bool busy = true;
   bool readable = false;
-  // When the read began: a name added by another program after that may be missing.
+  // When the read began, or when the folder was last found to be as stamped: a name added by
+  // another program after that may be missing.
   SteadyTime readAt{};
   NameSet names;
-  // Names this process made while the folder was being read, which the read may have missed.
-  std::vector<std::string> addedWhileReading;
+  // Names this process made while the listing was busy, which the read or the check may have
+  // missed.
+  std::vector<std::string> addedWhileBusy;
   // Taken just before the read; absent when it cannot be trusted.
   std::optional<FolderStamp> stamp;
 };
@@ -219,7 +222,7 @@
   std::chrono::milliseconds maxAge;
   TimeSource now;
   std::mutex mutex;
-  std::condition_variable readDone;
+  std::condition_variable workDone;  // some listing is no longer busy
   std::map<std::string, std::shared_ptr<Listing>, std::less<>> listings;
   std::size_t reads = 0;
 
@@ -229,23 +232,47 @@
   }
 
   // Whether `folder` holds `name`, from its listing, read now if there is none fresh enough.
+  // The lock is let go whenever the disk is asked, so that a slow folder holds up only the
+  // threads that ask about that folder.
   Answer Find(const std::string& folder, const std::string& name) {
     std::unique_lock lock(mutex);
     for (;;) {
       const auto found = listings.find(folder);
       if (found == listings.end()) break;
-      Listing& known = *found->second;
-      if (known.reading) {
-        readDone.wait(lock);
+      const Listing& known = *found->second;
+      if (known.busy) {
+        workDone.wait(lock);
         continue;
       }
       if (now() - known.readAt <= maxAge) return AnswerFrom(known, name);
-      if (known.readable && known.stamp && StillAsStamped(folder, *known.stamp)) {
-        known.readAt = now();
-        return AnswerFrom(known, name);
-      }
-      break;
-    }
+      if (!known.readable || !known.stamp) break;
+      // Held here because the table may drop the listing during the check.
+      const std::shared_ptr<Listing> stamped = found->second;
+      if (Renew(lock, folder, *stamped)) return AnswerFrom(*stamped, name);
+      // The listing has lost its stamp, so the next pass does not check it again; if it was
+      // dropped meanwhile, another thread may already be reading the folder.
+    }
+    return AnswerFrom(*Read(lock, folder), name);
+  }
+
+  // Whether `folder` is still as the stamp of its expired `listing` says. The listing is then
+  // fresh again; otherwise it loses the stamp. The lock is held on entry and on return, but not
+  // while the folder is looked at.
+  bool Renew(std::unique_lock<std::mutex>& lock, const std::string& folder, Listing& listing) {
+    listing.busy = true;
+    lock.unlock();
+    const bool unchanged = StillAsStamped(folder, *listing.stamp);
+    const SteadyTime checked = now();
+    lock.lock();
+    if (!unchanged) listing.stamp.reset();
+    Finish(listing, unchanged ? checked : listing.readAt);
+    return unchanged;
+  }
+
+  // Reads `folder` into a new listing, which replaces the one it had. The lock is held on entry
+  // and on return, but not while the folder is read.
+  std::shared_ptr<const Listing> Read(std::unique_lock<std::mutex>& lock,
+                                      const std::string& folder) {
     if (listings.size() >= kSweepAbove) SweepExpired();
     auto listing = std::make_shared<Listing>();
     // The old listing (tens of thousands of names in a large folder) is freed after the lock is
@@ -273,28 +300,37 @@
 
     lock.lock();
     ++reads;
-    listing->reading = false;
-    listing->readAt = started;
+    if (names) {
+      listing->names = std::move(*names);
+      listing->readable = true;
+      listing->stamp = stamp;
+    }
+    Finish(*listing, started);
+    return listing;
+  }
+
+  // Ends the work on a busy listing, which now counts as read at `readAt`: it gets the names
+  // added meanwhile, and the waiting threads go on. The lock is held.
+  void Finish(Listing& listing, SteadyTime readAt) {
+    listing.busy = false;
+    listing.readAt = readAt;
     try {
-      if (names) {
-        for (std::string& added : listing->addedWhileReading) names->Insert(std::move(added));
-        listing->names = std::move(*names);
-        listing->readable = true;
-        listing->stamp = stamp;
+      if (listing.readable) {
+        for (std::string& added : listing.addedWhileBusy) listing.names.Insert(std::move(added));
       }
     } catch (...) {
-      listing->readable = false;
-    }
-    listing->addedWhileReading.clear();
-    readDone.notify_all();
-    return AnswerFrom(*listing, name);
+      // Out of memory: a name may be missing, so the folder is asked name by name instead.
+      listing.readable = false;
+    }
+    listing.addedWhileBusy.clear();
+    workDone.notify_all();
   }
 
   // The lock is held.
   void SweepExpired() {
     const SteadyTime at = now();
     std::erase_if(listings, [&](const auto& entry) {
-      return !entry.second->reading && at - entry.second->readAt > maxAge;
+      return !entry.second->busy && at - entry.second->readAt > maxAge;
     });
   }
 
@@ -303,8 +339,8 @@
     if (listings.empty()) return;
     if (const auto found = listings.find(folder); found != listings.end()) {
       Listing& listing = *found->second;
-      if (listing.reading) {
-        listing.addedWhileReading.push_back(name);
+      if (listing.busy) {
+        listing.addedWhileBusy.push_back(name);
       } else if (listing.readable) {
         listing.names.Insert(name);
       }
